On displays with a fractional scale, such as 125 %, the sunburst's arcs layer copies its cached image through rectangles whose edges fall between device pixels. A partial repaint can therefore place pixels differently from a full one, or miss part of a pixel at the edge of the exposed area. Repaints should copy whole device pixels one to one, so partial and full repaints agree. When separate areas are exposed, just those should be copied, not the box around them. The cached image should also not gain a spare row or column through floating-point rounding. Scales of 1 and 2 must look as they do today.

The layer keeps its picture in `image_`, whose size is counted in device pixels, and `paintEvent` is meant to be a plain copy of it. The copy is expressed in logical units, though: the target is `QRectF(r)`, and the source is the same rectangle with its position and size multiplied by the ratio. With a ratio of 1 or 2 these products are whole numbers, so the copy really is one image pixel to one device pixel. With a fractional ratio they usually are not.

Take a ratio of 1.25 and an exposed rectangle at x = 3 with width 10. The present lines ask for a source that starts at 3.75 and is 12.5 pixels wide, drawn into a target whose edges lie at 3.75 and 16.25 in device pixels, counted from the widget's left edge. Neither edge is on the pixel grid. Which image pixel lands on which device pixel is then left to the painter's scaling and rounding, and that probably depends on where the exposed rectangle starts. A partial repaint may therefore disagree with the full repaint that came before it.

The edges matter for a second reason. The layer claims to be opaque, so Qt does not erase behind it, and whatever the copy leaves out keeps its old content. For the same rectangle, device pixels 3 and 16 are only partly covered by the target. The safe answer is to round outwards and copy pixels 3 to 16 in full, that is 14 pixels starting at 3. Copying slightly too much is harmless, because the image holds the right content there and Qt normally clips painting in a paint event to the exposed region.

To make the copy one to one I scale the painter by `1 / ratio`, so that one painter unit is one device pixel, and pass the same integer `QRect` as target and source. The two sizes are always equal, so there is nothing to resample. I use the overload that takes a target rectangle, because placing an image at a point would size it by the image's own device pixel ratio, which is wrong once the painter is scaled. The image still needs that ratio for drawing into it, so `setDevicePixelRatio` stays in `render`, with a comment saying which side uses it.

An alternative is to keep logical units and hand `drawImage` a target computed back from the aligned pixels, dividing by the ratio. That gives the same geometry on paper, but it brings the fractions back and relies on them cancelling inside the painter. Turning on smooth transformation would only blur the mismatch. Working in device pixels throughout is simpler to reason about.

The second matter is which area gets copied. `event->rect()` is the bounding box of the exposed region. According to the header, hover and selection changes repaint the layers above and this layer only copies its image, so two distant arcs can probably be exposed in one event. With exposed rectangles of 20 by 20 at (0, 0) and at (300, 300), the bounding box is 320 by 320, although only 800 logical pixels need copying. Iterating over `event->region()` hands the painter those two rectangles. After outward rounding, neighbouring rectangles may share a row or column of pixels, which does no harm because the same opaque pixels are copied twice.

The size of the image suffers from a related problem. `currentKey` takes `std::ceil(width() * ratio)`, and the product carries floating-point error. For a width of 100 and a ratio of 1.1, the double result is slightly above 110, so the present lines ask for 111 pixels. The last column stands for nothing in the widget. I treat an edge within a millionth of a pixel of a whole number as lying on it, which gives 110. A true fraction is untouched: a width of 101 at 1.25 is 126.25 and still becomes 127.

One helper, `coveredPixels`, should answer both questions, since the image's size and the copied rectangles must follow the same rounding. For the whole widget, which starts at the origin, its size is the image size; for an exposed rectangle, it is what to copy. The tolerance goes inwards on both sides: it is added before `std::floor` and subtracted before `std::ceil`. An edge meant to be whole then never pulls in an extra pixel, whichever way the error goes. A widget with no width or no height still gives an empty size, so the early return in `paintEvent` keeps working.

Each rectangle is intersected with the image before the copy. A paint event normally stays inside the widget, but a hand-made one need not, and a source outside the image is not something to leave to the painter. A widget that itself sits at a fractional device position is the remaining case. The painter then carries a fractional translation, but integer rectangles of equal size should all round by the same amount, so partial and full copies should still agree. I would confirm that on a real display at 125 %.

With a ratio of 2, an exposed rectangle at x = 3 with width 10 gives a source from 6 with width 20 under the present lines, and exactly the same pixels under the new ones. With a ratio of 1 the scaling is the identity. The decision whether to call `render` still compares the same key, and a whole product yields the same image size, so I expect render counts at these ratios to stay as they are.

A test should paint the layer in full at a ratio of 1.25, repaint a few odd rectangles into the same target, and require that no pixel changes. A second case should expose two distant rectangles in one region and check that both show the image. At a ratio of 1, a grab should equal what the layer shows today. The rounding at 1.1 is harder to observe from outside, because the key is private, so that case rests on the arithmetic unless a test gets access to it.

@@ -2,17 +2,53 @@
  * Caches the sunburst's arcs in an opaque device-pixel image that is redrawn only when its Key
  * changes. setContent stores the scene, transition, progress and appearance, and schedules a
  * repaint only when the key moves. paintEvent renders lazily for the current key and copies just
- * the exposed rectangle. Scenes are counted by a serial that grows on every change, and keys
- * compare that serial rather than the scene pointer.
+ * the exposed rectangles, widened to whole device pixels, so that at fractional pixel ratios too
+ * each image pixel lands on one device pixel. Scenes are counted by a serial that grows on every
+ * change, and keys compare that serial rather than the scene pointer.
  */
 #include "chartviews/SunburstArcsLayer.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace plenwick {
+
+namespace {
+
+// An edge this close to a whole device pixel lies on it: a length times a fractional ratio can
+// miss the whole number by a rounding error, as 100 * 1.1 does.
+constexpr double kPixelTolerance = 1e-6;
+
+// The first device pixel touched by an area that starts at `edge`.
+int firstPixel(double edge) { return static_cast<int>(std::floor(edge + kPixelTolerance)); }
+
+// One past the last device pixel touched by an area that ends at `edge`.
+int endPixel(double edge) { return static_cast<int>(std::ceil(edge - kPixelTolerance)); }
+
+// The whole device pixels that a rectangle in logical pixels touches. The image's size and the
+// areas copied from it both come from here, so they round alike.
+QRect coveredPixels(const QRect& rect, double ratio) {
+    const int left = firstPixel(rect.x() * ratio);
+    const int top = firstPixel(rect.y() * ratio);
+    const int right = endPixel((rect.x() + rect.width()) * ratio);
+    const int bottom = endPixel((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Copies the exposed parts of the image one to one. The painter is left scaled to device pixels.
+void copyExposed(QPainter& painter, const QImage& image, const QRegion& exposed, double ratio) {
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect& rect : exposed) {
+        // Neighbouring rectangles may share a row or column of pixels; copying it twice is harmless.
+        const QRect pixels = coveredPixels(rect, ratio).intersected(image.rect());
+        if (!pixels.isEmpty()) painter.drawImage(pixels, image, pixels);
+    }
+}
+
+} // namespace
 
 SunburstArcsLayer::SunburstArcsLayer(QWidget* parent) : QWidget(parent) {
     // The layer fills every pixel, so Qt need not erase behind it. Mouse events pass through to
@@ -53,7 +89,7 @@
             animating ? transition_->id : 0,
             animating ? progress_ : 1,
             appearance_,
-            QSize(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio))),
+            coveredPixels(rect(), ratio).size(),
             ratio};
 }
 
@@ -68,6 +104,7 @@
     }
     // The buffer is reallocated only when its pixel size changes.
     if (image_.size() != key.pixels) image_ = QImage(key.pixels, QImage::Format_ARGB32_Premultiplied);
+    // The ratio serves the drawing into the image; paintEvent copies out of it in device pixels.
     image_.setDevicePixelRatio(key.pixelRatio);
     if (scene_) {
         renderer_.render(image_, *scene_, key.transition ? &*transition_ : nullptr, key.progress,
@@ -88,11 +125,9 @@
     QPainter painter(this);
     // The image is opaque: a plain copy, not a blend.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect r = event->rect();
-    const double ratio = key.pixelRatio;
-    // The source rectangle is the exposed area in device pixels, so a partial update copies only
-    // that part of the image.
-    painter.drawImage(QRectF(r), image_, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    // The region rather than its bounding rectangle: two distant exposed areas do not copy what
+    // lies between them.
+    copyExposed(painter, image_, event->region(), key.pixelRatio);
 }
 
 } // namespace plenwick
